The tests of the Edit menu's switches, of the spelling language and of the engine's switches for a call window repeat the same groundwork. Each one fills in a window description by hand to get a hidden window. The two that look at menus also each reach through the web view for the engine's spell checking state and for the tick of a menu item. The repeated plumbing hides what each test compares, and a change to how any of this is read has to be made in several places. Please have each of these steps written once, with every check and expected value unchanged.

Three tests create windows that nobody needs to see. Each declares a `shell::WindowSpec`, sets `label`, sets `visible` to false and moves the spec into `app.create_window`. The Edit menu test does this twice, once in the loop over "one" and "two" and once for "later". The spelling test does it for "main", and the test of the engine's switches does it for "call-1". That makes four copies of the same four statements, and only the label differs between them.

The second repetition concerns reading state. In the Edit menu test, `look` enters `with_web_view`, casts the pointer, asks the web context whether spell checking is enabled, finds the toplevel widget, looks up two check items and tests each for null before reading its tick. The spelling test does most of this again for its single window. The `click` lambda repeats the walk from the web view to the toplevel widget to find the item that it activates.

The cause is that the file has a helper at the right level for only one of these readings. `engine_switch` takes a `shell::Window&` and a name and returns the answer, so the call in `look` is a single line. `check_item` takes a `GtkWidget*`, so each caller first has to get from the window to its toplevel widget. Nothing at all wraps the question about spell checking, so both tests spell it out against WebKit.

I therefore follow the shape of `engine_switch` and add small functions that take a `shell::Window&`. `engine_checks_spelling` answers what the web context says. `window_check_item` finds a labelled check item in the window's menus, and `check_item_ticked` builds on it to give the tick. `create_hidden_window` takes the application and a label, and returns what `create_window` returns.

A single function that returns the whole state of a window would be tempting, but the two tests do not compare the same things. The Edit menu test wants spelling, smart insert and delete and both ticks. The spelling test wants the languages, the application's own flag, one tick and the engine's state. A shared record would carry fields that one of the tests ignores, and its failures would be harder to read. Separate questions let each test build exactly the value that it compares.

I also consider moving the whole setup step, with the build and its assertion, into one helper. I leave that alone, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to compare values that were never filled in. The window helper avoids this by handing the `std::expected` back. Each setup step keeps its own `if (!window)` or `if (!made)` line and still passes the error on.

The helpers return values that are assigned inside the callback given to `with_web_view`. This is safe because the shell's interface says that `with_web_view` runs its body at once, so the local is filled before the function returns. `engine_switch` already depends on the same promise. The item that `window_check_item` returns is a borrowed pointer into the widget tree. I use it immediately in both places and never store it, so it cannot outlive a later change of the menu bar.

There is one small shift in `click`. Today the item is found and activated inside the callback, whereas afterwards the callback only finds it and the activation follows once `with_web_view` has returned. Both happen in the same call on the same thread, and no main loop turn comes between them. The item is still taken from `windows.front()` only, so the comment about the other windows following through the application stays true. If the item is missing, `click` still does nothing.

The null case matters most for the ticks. A menu without the item must count as unticked, so that a row which expects a tick fails instead of crashing. Today that rule is written out three times, twice in `look` and once in the spelling test. Afterwards it stands once in `check_item_ticked`, together with the comment that explains it. The explanation that spell checking belongs to the web context moves in the same way to `engine_checks_spelling`, where the context is read.

As an example, take a window for which the context reports spell checking enabled, `SmartInsertDelete` is on and both items are active. The present `look` starts from `Seen one{}`, sets `spelling`, `spelling_ticked` and `smart_ticked` to true in the callback, then sets `smart` to true and pushes the row. The new `look` builds the row with the same four values, all true, in one expression. If that window's menu had no "Smart Copy/Paste" item, both forms would give false for `smart_ticked` and leave the other three values true.

For the spelling test, take a context that reports spell checking enabled and lists `de_DE`, in a window whose item is ticked. Both forms leave `languages` holding that one name, with `engine_on` and `ticked` true, and `checking` still comes from `app.spell_checking()`. The only difference is that the tick and the engine's state are read before the languages and no longer around them. All of these are plain reads, so their order cannot affect the result.

I keep the language list where it is, inside a `with_web_view` call in the spelling test. Only that test needs it, so a function for it would remove no duplication. The comment there about the null-terminated list, and about copying the names because the engine keeps them, describes the loop right below it. It should stay next to that loop.

In `look` I name the fields of `Seen` as the row is built. All four are booleans, so a positional list could swap two of them without any complaint from the compiler. Designated initializers have to follow the order of declaration, which is `spelling`, `smart`, `spelling_ticked`, `smart_ticked`, and I keep to that order. The two smart readings then stand beside the two spelling ones, and the loop shows directly what makes up a row.

This needs no new test, because the code being tidied is itself test code and the existing comparisons already pin its results. What must hold is that the rows are still pushed per window in creation order, that the windows keep their labels and stay hidden, and that a failed creation still ends the setup step with its error. No new include is needed either, since the new functions use only the shell, GTK and WebKit calls that these tests already make.

@@ -345,6 +345,26 @@
     return on;
 }
 
+// Makes a window that is never shown, for the tests that only read what the engine and the menus say of
+// it; the caller passes an error on.
+std::expected<shell::Window*, std::string> create_hidden_window(shell::App& app, std::string label) {
+    shell::WindowSpec spec;
+    spec.label = std::move(label);
+    spec.visible = false;
+    return app.create_window(std::move(spec));
+}
+
+// Whether the engine checks spelling for the window's page. Spell checking belongs to the web context and
+// is no setting of the view, so it is read apart from the switches above.
+bool engine_checks_spelling(shell::Window& window) {
+    bool on = false;
+    window.with_web_view([&](void* view) {
+        WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
+        on = webkit_web_context_get_spell_checking_enabled(context);
+    });
+    return on;
+}
+
 // The check item labelled so in the widget tree of a window (menus hang under their items).
 GtkCheckMenuItem* check_item(GtkWidget* widget, std::string_view label) {
     // The widget itself is tested first, then its submenu, then its children, so with equal labels
@@ -368,6 +388,20 @@
     return found;
 }
 
+// The check item labelled so in the window's own menus; null when they have none.
+GtkCheckMenuItem* window_check_item(shell::Window& window, std::string_view label) {
+    GtkCheckMenuItem* found = nullptr;
+    window.with_web_view([&](void* view) { found = check_item(gtk_widget_get_toplevel(GTK_WIDGET(view)), label); });
+    return found;
+}
+
+// Whether the window's menus tick the item labelled so. A missing item counts as unticked, so a menu
+// without the item fails the checks that expect a tick.
+bool check_item_ticked(shell::Window& window, std::string_view label) {
+    GtkCheckMenuItem* item = window_check_item(window, label);
+    return item != nullptr && gtk_check_menu_item_get_active(item);
+}
+
 // The Edit menu's switches turn the engine's spell checking and smart insert and delete off and on for
 // every page, the windows made later too, and each window's menu ticks them as the engine has them.
 TEST(ShellWindows, TheEditMenusSwitchesSetTheEnginesSpellingAndSmartInsertDelete) {
@@ -386,37 +420,22 @@
         // at the end depends on that order.
         auto look = [&] {
             for (shell::Window* window : windows) {
-                Seen one{};
-                window->with_web_view([&](void* view) {
-                    WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
-                    // Spell checking belongs to the web context, while smart insert and delete is
-                    // a setting of the view; hence the two ways of reading them.
-                    one.spelling = webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(web_view));
-                    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
-                    GtkCheckMenuItem* spelling = check_item(top, "Check Spelling While Typing");
-                    GtkCheckMenuItem* smart = check_item(top, "Smart Copy/Paste");
-                    // A missing item counts as unticked, so a menu without the item fails the rows
-                    // that expect a tick.
-                    one.spelling_ticked = spelling != nullptr && gtk_check_menu_item_get_active(spelling);
-                    one.smart_ticked = smart != nullptr && gtk_check_menu_item_get_active(smart);
+                seen.push_back(Seen{
+                    .spelling = engine_checks_spelling(*window),
+                    .smart = engine_switch(*window, "SmartInsertDelete").value_or(false),
+                    .spelling_ticked = check_item_ticked(*window, "Check Spelling While Typing"),
+                    .smart_ticked = check_item_ticked(*window, "Smart Copy/Paste"),
                 });
-                one.smart = engine_switch(*window, "SmartInsertDelete").value_or(false);
-                seen.push_back(one);
             }
         };
         // Clicks only in the first window's menu, so the ticks in the other windows must follow
         // through the application. Activating a check item also flips its own tick.
         auto click = [&](std::string_view label) {
-            windows.front()->with_web_view([&](void* view) {
-                GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-                if (GtkCheckMenuItem* item = check_item(top, label)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-            });
+            if (GtkCheckMenuItem* item = window_check_item(*windows.front(), label))
+                gtk_menu_item_activate(GTK_MENU_ITEM(item));
         };
         for (const char* label : {"one", "two"}) {
-            shell::WindowSpec spec;
-            spec.label = label;
-            spec.visible = false;
-            auto window = app.create_window(std::move(spec));
+            auto window = create_hidden_window(app, label);
             if (!window) return std::unexpected(window.error());
             windows.push_back(*window);
         }
@@ -426,10 +445,7 @@
         look();
         // Made while both switches are off, and its own menu is never clicked, so its row shows
         // whether a new window takes over the current state.
-        shell::WindowSpec later;
-        later.label = "later";
-        later.visible = false;
-        auto made = app.create_window(std::move(later));
+        auto made = create_hidden_window(app, "later");
         if (!made) return std::unexpected(made.error());
         windows.push_back(*made);
         click("Check Spelling While Typing");
@@ -516,22 +532,17 @@
         builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
             app.set_spell_checking(true);
             if (auto set = app.set_menu_bar(lib::build_menu_bar("Test", "en")); !set) return set;
-            shell::WindowSpec spec;
-            spec.label = "main";
-            spec.visible = false;
-            auto window = app.create_window(std::move(spec));
+            auto window = create_hidden_window(app, "main");
             if (!window) return std::unexpected(window.error());
             seen.checking = app.spell_checking();
+            seen.ticked = check_item_ticked(**window, "Check Spelling While Typing");
+            seen.engine_on = engine_checks_spelling(**window);
             (*window)->with_web_view([&](void* view) {
                 WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
-                seen.engine_on = webkit_web_context_get_spell_checking_enabled(context);
                 // The engine gives null when it has no languages, and otherwise a list ended by
                 // null that it keeps, so the names are copied.
                 if (const gchar* const* languages = webkit_web_context_get_spell_checking_languages(context))
                     for (; *languages != nullptr; ++languages) seen.languages.emplace_back(*languages);
-                GtkCheckMenuItem* item =
-                    check_item(gtk_widget_get_toplevel(GTK_WIDGET(view)), "Check Spelling While Typing");
-                seen.ticked = item != nullptr && gtk_check_menu_item_get_active(item);
             });
             return {};
         });
@@ -552,10 +563,7 @@
     std::vector<std::optional<bool>> before, after;
     shell::Builder builder;
     builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
-        shell::WindowSpec spec;
-        spec.label = "call-1";
-        spec.visible = false;
-        auto window = app.create_window(std::move(spec));
+        auto window = create_hidden_window(app, "call-1");
         if (!window) return std::unexpected(window.error());
         // Read before the two calls below, since a switch that was off from the start would prove
         // nothing about them.
